A screenshot request takes its stills immediately, so a menu, tooltip or hover state that needs a moment to open cannot be part of the picture. Let the user ask for a wait by setting the environment variable SCREENSHOT_DELAY_SECONDS to a number of seconds, capped at 60. While it runs, the status should count down each second, our own windows should stay up until it ends, and further requests should be turned down as usual. The file should be named after the moment the wait ends. Without a positive number in the variable, everything works as it does today.

Today captureScreenshot goes from the request to the stills without a pause. It reads the clock, makes the day folder, picks a target, shows the drag prompt, sets m_busy, hides our windows through onHideWindows and calls grabStills, all in one call. Whatever is on the screen when the user triggers the request is what the selection later shows.

That is fine for ordinary windows, but not for anything that exists only while the user is interacting with it. A context menu or a tooltip often closes when the user goes to another application to ask for a screenshot. The selection works on stills, so opening the menu afterwards does not help. The user needs a few seconds between the request and grabStills.

The wait has to be something the user can switch on. A fixed pause for everybody would slow down the common case and break callers that expect grabStills to be reached before captureScreenshot returns. The constructor takes only the desktop parts and a parent, and the class has no setting for this. An environment variable, SCREENSHOT_DELAY_SECONDS, gives the option without touching the class interface. It is read on each request that is not turned down and needs no stored state.

The value needs firm limits. If the variable is unset, is not a number or does not fit an int, qEnvironmentVariableIntValue reports failure and the delay is 0. A negative number is clamped to 0. Anything above 60 becomes 60, because a typing slip such as 500 would otherwise keep m_busy set for more than eight minutes, with every new request turned down in the meantime.

With a delay of 0 the order of events must stay exactly as it is. At present the drag prompt goes out before m_busy becomes true, and an onStatus handler that asks isBusy() could notice if that changed. So I announce first, then set m_busy, then create the SelectionManager, and only then start the countdown. With nothing to wait for, countDown calls done directly, so onHideWindows and grabStills still run inside captureScreenshot.

With a delay, m_busy and m_selectionManager are set from the request onwards, as the class promises for isBusy() and selectionManager(). A second request during the wait therefore gets the existing turned-down status, which the next countdown number replaces within about a second. I considered letting a second request cancel the wait, but the class states that a request is turned down while another runs, and the cap keeps the wait short enough to leave that rule alone.

Our windows should be hidden at the end of the wait, not at its start. The status is probably shown in one of them, and a countdown nobody can see is of little use. It also keeps the vacated region meaningful: grabStills uses it to wait for windows that were just hidden to fade out, so onHideWindows belongs immediately before that call. Both therefore move together into takeStills.

The file name needs some thought as well. Both the day folder and the stem come from a single clock reading, and with a wait that reading would be the time of the request instead of the time in the picture. Reading the clock again at the end would mean creating the folder again, with a possible failure after the user has already waited. Adding the delay to the one reading avoids this: the folder is still created and checked before the countdown starts, and the name matches the planned moment. If another file takes the name during the wait, writeNewFile moves on to the next free one.

Since the name promises a particular second, the countdown should not drift. Chaining plain one-second timers would add up every late tick. I keep a QDeadlineTimer for the end and compute each wait from the time that really remains. If the event loop is blocked and the first tick of a 5-second delay comes after 1.4 seconds, 3.6 seconds remain, and the next wait is 600 ms instead of 1000 ms. Each number is still announced, and the end stays at 5 seconds.

Take the variable set to 5 and a request at 14:03:58. Under the present lines the variable means nothing: the prompt 请拖拽选择截图区域 appears at once, grabStills is called at once, and the stem ends in 14-03-58. Under the new lines the status reads 5 秒后截图, then counts down to 1 秒后截图, and at zero shows the drag prompt before the windows are hidden. The stem ends in 14-04-03. A request at 23:59:57 with the same delay goes into the next day's folder, with a stem ending in 00-00-02. With the variable unset, the 14:03:58 request gives the same prompt, call order and name as before.

The flow may be destroyed during the wait. The timers use the flow as their context object, so a pending tick is dropped with it and neither announce nor takeStills runs on a dead object. Once grabStills has been called, the QPointer guard in its callback does the same job as today. Each countdown status asks to be reset after 2 seconds, longer than the one-second gap between numbers, so the text does not blink out between them.

Tests should pin down the zero case first: with the variable unset, negative or not a number, a fake capturer has received its request by the time captureScreenshot returns, and the first status is the drag prompt. With the variable set to 1, grabStills and onHideWindows must not have been called on return, isBusy() must be true and a second request must return false. After the wait, both must have been called once.

A fixed clock makes the naming easy to check. With a delay of 5 and the clock at 23:59:57, the written path should lie in the following day's folder. Destroying the flow during a wait and then letting the event loop run past the end should leave the capturer without a call. The cap is best checked through the first status, which should read 60 秒后截图 for a value of 500, so no test has to sit through a minute.

@@ -8,13 +8,51 @@
 #include "screenshot/screenshotpaths.h"
 #include "screenshot/selectionmanager.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+
+// The longest wait between a request and its stills; a slip of the finger in the variable must
+// not block further requests for long.
+constexpr int maxDelaySeconds = 60;
+
+// The wait the user asked for with SCREENSHOT_DELAY_SECONDS: time to open a menu or a tooltip
+// that belongs in the picture. None when the variable is unset, not a number or negative.
+int delaySeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SCREENSHOT_DELAY_SECONDS", &ok);
+    return ok ? std::clamp(seconds, 0, maxDelaySeconds) : 0;
+}
+
+// Runs done after the seconds left, at once when there are none. tick gets each lower number
+// as it is reached, 0 right before done. The waits are measured against end, so that a late
+// tick does not delay the ones after it. Nothing runs any more once context is gone.
+void countDown(QObject* context, int left, const QDeadlineTimer& end,
+               const std::function<void(int)>& tick, const std::function<void()>& done)
+{
+    if (left <= 0) {
+        done();
+        return;
+    }
+    const qint64 wait = std::max<qint64>(0, end.remainingTime() - (left - 1) * 1000);
+    QTimer::singleShot(int(wait), context, [=] {
+        tick(left - 1);
+        countDown(context, left - 1, end, tick, done);
+    });
+}
+
+} // namespace
 
 ScreenshotFlow::ScreenshotFlow(ScreenshotDesktop desktop, QObject* parent)
     : QObject(parent), m_desktop(std::move(desktop))
@@ -29,25 +67,37 @@
         status(QStringLiteral("上一次截图还没有结束"), 2);
         return false;
     }
-    const QDateTime now = m_desktop.clock();
+    const int delay = delaySeconds();
+    // The file is named after the moment of the stills, which a delay puts after the request.
+    const QDateTime when = m_desktop.clock().addSecs(delay);
     const QString dayFolder =
-        QDir(ScreenshotPaths::screenshotRoot()).filePath(ScreenshotPaths::dayName(now));
+        QDir(ScreenshotPaths::screenshotRoot()).filePath(ScreenshotPaths::dayName(when));
     if (!QDir().mkpath(dayFolder)) {
         fail(QStringLiteral("无法创建文件夹“%1”。").arg(dayFolder));
         return true;
     }
-    const QString target = ScreenshotPaths::uniquePNG(dayFolder, ScreenshotPaths::fileStem(now));
-    status(QStringLiteral("请拖拽选择截图区域"), 60);
+    const QString target = ScreenshotPaths::uniquePNG(dayFolder, ScreenshotPaths::fileStem(when));
+    const auto announce = [this](int left) {
+        if (left > 0)
+            status(QStringLiteral("%1 秒后截图").arg(left), 2);
+        else
+            status(QStringLiteral("请拖拽选择截图区域"), 60);
+    };
+    // Our windows stay up during the countdown and go right before the stills.
+    const auto takeStills = [this, target] {
+        const QRegion vacated = onHideWindows ? onHideWindows() : QRegion();
+        const QPointer<ScreenshotFlow> self(this);
+        m_desktop.capturer.grabStills(
+            [self, target](const StillsResult& result) {
+                if (self)
+                    self->stillsTaken(result, target);
+            },
+            vacated);
+    };
+    announce(delay);
     m_busy = true;
     m_selectionManager.reset(new SelectionManager);
-    const QRegion vacated = onHideWindows ? onHideWindows() : QRegion();
-    const QPointer<ScreenshotFlow> self(this);
-    m_desktop.capturer.grabStills(
-        [self, target](const StillsResult& result) {
-            if (self)
-                self->stillsTaken(result, target);
-        },
-        vacated);
+    countDown(this, delay, QDeadlineTimer(delay * 1000), announce, takeStills);
     return true;
 }
 
